The hand-built requests in the TextLayout tests always describe a label of size 20, so nothing in them separates a value that scales with the label's font size from one that merely matches at 20. Let these requests be made at other sizes, with 20 staying the default. Check at a smaller and a larger size that advance, cell, line distance and alignment follow the label, that blanks and empty lines take the right room, and that percent sizes follow the label while point sizes do not, including a percent size that comes from a real Text widget.

Input is the helper that builds a layout request by hand, and it writes 20 into fontSize before it parses the markup. Every request it returns therefore describes a label of the same size, and a test can choose only the text and the alignment. That is convenient, but it leaves the font size, which is the main input of the layout arithmetic, as a constant.

The weakness is that a constant input cannot show a proportion. TextLayout.h declares the advance as 0.5 times a character's size and the line distance as 1.2 times the label's size. At size 20 these are 10 and 24. A line distance fixed at 24 would agree with any request that Input builds, just as the correct product does. The check on the empty line, which expects 50 - 2 * 24, has exactly this limit.

I give Input a third parameter for the font size, with 20 as its default, so the existing calls keep their meaning. The tempting alternative is to leave Input alone and assign input.fontSize in the test afterwards, as a test can do with other fields. That would be wrong here, because ParseRichText has already run with 20 by then. The runs would keep the size 20 while the lines were spaced for another label, and a percentage would still refer to the old size. The size has to be known before the parsing, so it belongs in the helper.

For the basic metrics I want the lower right corner rather than the upper left. In the upper left, the first glyph's X and top come from the rectangle alone, whatever the font size is. In the lower right, the line widths decide both X positions and the height of the block decides the top, so one alignment exercises advance and line distance together. There is no need to repeat all nine anchors at each size, because what is in question is the scaling and not the choice of corner.

Take "ab\ncdef" in that corner as an example. With the present helper the size is 20, the lines start at 80 and 60, and the block's top is at -50 + 48 = -2. At size 10 the advance is 5, so the lines start at 90 and 80, and the block is 24 high with its top at -26. At size 40 the advance is 20, the lines start at 60 and 20, and the top is at -50 + 96 = 46. A fixed advance or line distance cannot satisfy both of the new rows.

Blanks and empty lines need their own check, because they have no pixels of their own to show when their room is wrong. At label size 10, an empty line should take 12, so in "a<size=20> </size>b\n\nc" the c has its top at 50 - 2 * 12 = 26. The enlarged space in the same text takes 10, which is half of its own size and not half of the label's. The b then starts at -100 + 5 + 10 = -85. This pins down that a blank follows its run while an empty line follows the label.

Markup sizes come in two forms that are easy to confuse when only one label size is tested. A percentage refers to the label and a number of points does not. At label size 10, 200% gives a cell 20 high, and at 40 it gives one 80 high, while <size=30> gives 30 in both cases. I put both forms on one line with an ordinary w, so that the test can also require that all three share the label's baseline at either size.

That text gets a second line as well. The header says that lines are spaced by the label's size, so a G of twice that size must not push the next line further down. I compare the baselines of w and x, which are both of the label's own size, and expect 12 and 48. Comparing cell tops with the G would mix the size difference into the distance and make the expected number harder to read.

The widget path deserves one more check, because From parses the markup itself and does not pass through Input. After the part without rich text, I switch rich text on again, set the font size to 40 and use "<size=50%>x</size>". The x should be 20 high and 10 wide, which requires From to hand the label's current size to the parser. The visible limit of 3 that the label still carries does not interfere, because only one character is shown.

The comparisons can stay with EXPECT_FLOAT_EQ, but I keep the expected values away from small results of large subtractions. The second line's top at size 40 would be -2, where a tiny rounding error counts for many units in the last place, so I compare the distance between the two lines, which is 48. The expected numbers stand as literals in the tables instead of being calculated from kAdvance and kLineHeight. A changed constant then makes the tests fail, and they do not silently follow it.

@@ -23,10 +23,12 @@
 using engine::TextLayoutInput;
 
 // The rectangle is centred on the origin: x from -100 to 100, y from -50 to 50. ParseRichText gets
-// the font size too, since sizes in percent depend on it.
-TextLayoutInput Input(const std::string& text, TextAnchor alignment = TextAnchor::UpperLeft) {
+// the font size too, since sizes in percent depend on it; a test that needs another size than 20 must
+// therefore pass it here instead of setting the field afterwards.
+TextLayoutInput Input(const std::string& text, TextAnchor alignment = TextAnchor::UpperLeft,
+                      float fontSize = 20) {
     TextLayoutInput input;
-    input.fontSize = 20;
+    input.fontSize = fontSize;
     input.runs = engine::ParseRichText(text, input.fontSize);
     input.rect = Rect{-100, -50, 200, 100};
     input.alignment = alignment;
@@ -68,6 +70,30 @@
     }
 }
 
+TEST(TextLayoutTest, AdvanceCellAndLineDistanceFollowTheFontSize) {
+    struct Case {
+        float fontSize, advance, firstX, secondX, top, lineDistance;
+    };
+    // In the lower right corner every position depends on the size: the lines start two and four
+    // advances left of 100, and the block's top is two line distances above -50.
+    const Case cases[] = {
+        {10, 5, 90, 80, -26, 12},
+        {40, 20, 60, 20, 46, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        const auto glyphs = TextLayout::Place(Input("ab\ncdef", TextAnchor::LowerRight, c.fontSize));
+        ASSERT_EQ(glyphs.size(), 6u);
+        EXPECT_FLOAT_EQ(glyphs[0].cell.Width, c.advance);
+        EXPECT_FLOAT_EQ(glyphs[0].cell.Height, c.fontSize);
+        EXPECT_FLOAT_EQ(glyphs[0].cell.X, c.firstX);
+        EXPECT_FLOAT_EQ(glyphs[1].cell.X, c.firstX + c.advance);
+        EXPECT_FLOAT_EQ(glyphs[2].cell.X, c.secondX);
+        EXPECT_FLOAT_EQ(glyphs[0].cell.Y + glyphs[0].cell.Height, c.top);
+        EXPECT_FLOAT_EQ(glyphs[0].cell.Y - glyphs[2].cell.Y, c.lineDistance);
+    }
+}
+
 TEST(TextLayoutTest, BlanksTakeTheirPlaceAndEmptyLinesTheirHeight) {
     const auto glyphs = TextLayout::Place(Input("a b\n\nc"));
     ASSERT_EQ(glyphs.size(), 4u);
@@ -78,6 +104,14 @@
     EXPECT_FLOAT_EQ(glyphs[3].cell.X, -100);
     // The empty line still takes 24, so c sits two lines down with its top at 2.
     EXPECT_FLOAT_EQ(glyphs[3].cell.Y + glyphs[3].cell.Height, 50 - 2 * 24);
+
+    // At label size 10 an empty line takes 12, while the blank is as wide as its own size of 20 asks.
+    const auto compact =
+        TextLayout::Place(Input("a<size=20> </size>b\n\nc", TextAnchor::UpperLeft, 10));
+    ASSERT_EQ(compact.size(), 4u);
+    EXPECT_FLOAT_EQ(compact[1].cell.Width, 10);
+    EXPECT_FLOAT_EQ(compact[2].cell.X, -100 + 5 + 10);
+    EXPECT_FLOAT_EQ(compact[3].cell.Y + compact[3].cell.Height, 50 - 2 * 12);
 }
 
 TEST(TextLayoutTest, TheVisibleLimitCountsUtf16UnitsAndNeverSplitsACharacter) {
@@ -128,6 +162,26 @@
     EXPECT_FLOAT_EQ(glyphs[6].cell.X, big.cell.X + 20);
 }
 
+TEST(TextLayoutTest, PercentSizesFollowTheLabelAndPointSizesDoNot) {
+    struct Case {
+        float fontSize, percentHeight, lineDistance;
+    };
+    const Case cases[] = {{10, 20, 12}, {40, 80, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        const auto glyphs = TextLayout::Place(
+            Input("<size=200%>G</size><size=30>P</size>w\nx", TextAnchor::UpperLeft, c.fontSize));
+        ASSERT_EQ(glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(glyphs[0].cell.Height, c.percentHeight);
+        EXPECT_FLOAT_EQ(glyphs[1].cell.Height, 30);
+        EXPECT_FLOAT_EQ(glyphs[2].cell.Height, c.fontSize);
+        EXPECT_FLOAT_EQ(Baseline(glyphs[0]), Baseline(glyphs[2]));
+        EXPECT_FLOAT_EQ(Baseline(glyphs[1]), Baseline(glyphs[2]));
+        // The label's size alone spaces the lines, so the larger G does not push x down.
+        EXPECT_FLOAT_EQ(Baseline(glyphs[2]) - Baseline(glyphs[3]), c.lineDistance);
+    }
+}
+
 class TextLayoutFromLabelTest : public testing_support::UiTestWorld {};
 
 TEST_F(TextLayoutFromLabelTest, TakesTheLabelsFieldsAndShowsTagsWithoutRichText) {
@@ -161,6 +215,15 @@
     // The tags now count as ordinary characters, so the same limit of 3 ends right after the
     // opening one.
     EXPECT_EQ(shown, U"<b>");
+
+    // From parses the markup with the label's current size, so half of 40 is 20.
+    label.SetRichText(true);
+    label.SetFontSize(40);
+    label.SetText("<size=50%>x</size>");
+    const auto half = TextLayout::Place(TextLayout::From(label));
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_FLOAT_EQ(half[0].cell.Height, 20);
+    EXPECT_FLOAT_EQ(half[0].cell.Width, 10);
 }
 
 }  // namespace
